The AVX-512 blend add row walk asks for too little memory ahead. Each turn of the main loop works through two 64-byte vectors, which is two cache lines per bitmap, but requests only the first line of each pair. The single vector, the short runs at the row's ends and rows under 32 pixels request nothing. Every line that a row spans, in source and destination, should be requested at the walk's existing distance ahead, whatever the alignment there, so that large or narrow blends do not stall on skipped lines. Output bytes must not change.

The main loop of `add_row` consumes `2 * kPixels` pairs per turn, and `kBytes` is `4 * kPixels`, so a turn covers 128 bytes of the destination and 128 bytes of the source. At the top of the turn it calls `prefetch_at` once for `s` and once for `d`. One call asks for one cache line, which is 64 bytes on the processors that have these instructions. Half of the lines in each row are therefore never requested.

The shape of the loop explains how this comes about. The shared row walk in `compose_simd.h` also takes two vectors per turn with one hint per bitmap, and with 32-byte vectors that is exactly one line per turn. With vectors twice as wide, the same shape leaves the second line out. The comment above `add_row` promises "a hint for the lines ahead", and the loop only half keeps that promise.

A concrete row shows it. Take a destination on a 64-byte boundary, 128 pixels, with `ahead.d` at its default of 4096. The row is 512 bytes, or eight lines. The present loop makes four turns and asks for the lines at 4096, 4224, 4352 and 4480 bytes from the start of the row. The lines at 4160, 4288, 4416 and 4544 are left to the hardware prefetcher or to a miss when the walk arrives. With one hint per vector, all eight are requested.

The second gap is outside the loop. The lead that brings the destination to a boundary, the single whole vector after the loop and the masked tail carry no hint at all. On a long row that costs a few lines, but a row of fewer than 32 pairs never enters the loop, so it gives no hint whatever. That is the shape of a sprite drawn onto a wide bitmap, where `rect_ahead` sets the distance to two rows on precisely because successive rows lie far apart in memory.

The smallest repair would be two more `prefetch_at` calls in the loop, at `ahead.s + kBytes` and `ahead.d + kBytes`. That fixes long rows and leaves narrow rectangles as they are. I prefer to tie the hint to the unit of work, so that each whole vector and each masked run asks for its own place ahead. Then no path through the row can forget it, and the loop no longer depends on how many vectors a turn holds.

Hints at the start of each piece are not quite enough. The distance to a later row is twice the stride, and the stride is a multiple of 4 bytes but not necessarily of 64. An aligned destination pointer can therefore map to an unaligned address two rows on, and the source has no alignment to rely on in any case. A row ahead may end in a line that contains no piece's first byte.

The rule that settles this is simple. If consecutive hinted places are at most 64 bytes apart, no line between the first and the last can be missed, because skipping a whole line needs a gap of at least 65 bytes. The lead is at most 15 pixels and every other piece is at most one vector, so the starts satisfy the rule. Adding the row's last byte as one more place extends the cover to the end of the row, for both bitmaps and for any alignment.

A narrow rectangle shows why the last byte matters. Take 20 pixels per row on a bitmap 1000 pixels wide, with more than two rows, so the stride is 4000 bytes and the distance is 8000. Let the destination row start at byte 60 of a cache line. As 8000 is a multiple of 64, the row two on starts at byte 60 of its line as well, and its 80 bytes touch three lines. The present code does one whole vector and a masked run of 4 pixels and hints nothing. With the new lines, the hints fall at row offsets 0, 64 and 79, which land in the first, second and third line respectively. Without the hint at 79, the third line would be missed.

The last byte is easiest to reach just before the tail. At that point `n` is the number of pixels left, from 0 to 15, and `d` and `s` point at the first of them, so the row's last byte is at `4 * n - 1`. When nothing is left, this is -1, the byte before the pointers, which is still the last byte of the row. I pass the offset separately and let `prefetch_at` add it as an integer. The address may lie beyond the bitmap, and the hint never faults.

Some hints will be redundant. Where rows are contiguous, the last byte of one row and the first of the next often share a line, and the lead usually repeats a line already asked for. A repeated hint for a line that is on its way should cost very little next to a miss, so I accept that rather than add branches to avoid it. The cost on very small blends probably stays minor, but it still has to be measured.

The distances themselves stay as `rect_ahead` gives them. On rows that cover only part of the bitmap, the first two rows still have nobody to ask for them, and the last two ask for places beyond the rectangle, as the loop's hints do now. Changing that would mean a different policy shared with the other kernels, which is a separate question from skipping lines at the chosen distance.

The arithmetic and the order of memory accesses need care only in so far as they must not move. Each whole vector is still loaded, computed and stored before the next is loaded, which is what makes blending a bitmap onto the same pixels safe. The masked runs keep their lane masks, so they still touch no byte outside the row. The destination hint remains a write hint and the source hint a read hint.

I also want the assumption behind all this stated in code. A `static_assert` that a vector is no larger than a cache line records why one hint per vector is sufficient, and it fails the build if someone later widens the step without reconsidering the hints. The comments on `add_row` and at the top of the file should describe the hinting as it then works.

No test can observe a hint through the pixels, so a test should pin that the bytes stay equal to the scalar rule. Useful widths are 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, at several destination and source alignments, at opacity 255 and below, for disjoint rectangles and for a rectangle blended onto itself. Widths from 64 up with an unaligned destination exercise the lead, and guard bytes on both sides of each row would confirm that the masked runs still stay inside it. The benefit itself belongs in a benchmark, on a bitmap larger than the caches and on a narrow rectangle within a wide one.

@@ -18,6 +18,11 @@
 // half, whose high byte is the quotient. Full coverage adds s itself
 // (s·255/255 = s) and nothing to alpha (below), and u = 0 adds 0, so only
 // the transparent destination needs a select.
+//
+// A vector here is a whole cache line, where the AVX2 walk (compose_simd.h)
+// takes two vectors to a line. So the hints for the memory ahead are given
+// once per vector, not once per turn of two vectors, and the short runs at
+// the ends of a row give theirs as well (hint_ahead, add_row).
 
 #include "compose/compose.h"
 #include "compose/compose_simd.h"
@@ -31,6 +36,24 @@
 
 constexpr std::int32_t kPixels = 16;
 constexpr std::ptrdiff_t kBytes = 4 * kPixels;
+
+// The cache line of the processors with these instructions, in bytes: what
+// one prefetch_at asks for.
+constexpr std::ptrdiff_t kLine = 64;
+static_assert(kBytes <= kLine, "one hint per vector must reach every line");
+
+// Asks for the line ahead.s bytes on from s + at, to be read, and for the
+// one ahead.d bytes on from d + at, to be written. Hints at places no more
+// than kLine bytes apart leave out no line between the first and the last
+// of them, however the memory ahead is aligned: to skip a whole line, two
+// neighbouring places would have to lie more than kLine bytes apart. `at`
+// goes into the offset, not the pointer, as the place may lie outside the
+// row.
+inline void hint_ahead(const std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t at,
+                       const simd::Ahead& ahead) noexcept {
+  prefetch_at(s, ahead.s + at);
+  prefetch_at<true>(d, ahead.d + at);
+}
 
 // A byte shuffle within each 16-byte lane taking, for every pixel, its
 // bytes a, b, c, d into its bytes 0, 1, 2, 3.
@@ -97,11 +120,21 @@
   }
 };
 
-// The first n pixels (1..16) of the row at d, s: a masked load of both and
-// a masked store.
+// The first 16 pixels of the row at d, s: the hint for their place ahead,
+// a load of both and a store.
+template <class Kernel>
+inline void whole_vector(std::uint8_t* d, const std::uint8_t* s, const Kernel& kernel,
+                         const simd::Ahead& ahead) noexcept {
+  hint_ahead(d, s, 0, ahead);
+  _mm512_storeu_si512(d, kernel(_mm512_loadu_si512(d), _mm512_loadu_si512(s)));
+}
+
+// The first n pixels (1..16) of the row at d, s: the hint for their place
+// ahead, a masked load of both and a masked store.
 template <class Kernel>
 inline void masked_run(std::uint8_t* d, const std::uint8_t* s, std::int32_t n,
-                       const Kernel& kernel) noexcept {
+                       const Kernel& kernel, const simd::Ahead& ahead) noexcept {
+  hint_ahead(d, s, 0, ahead);
   const auto lanes = static_cast<__mmask16>((1u << n) - 1u);
   const Z sv = _mm512_maskz_loadu_epi32(lanes, s);
   _mm512_mask_storeu_epi32(d, lanes, kernel(_mm512_maskz_loadu_epi32(lanes, d), sv));
@@ -109,33 +142,39 @@
 
 // One row of n pairs, left to right: the pixels up to the first 64-byte
 // boundary of the destination (on rows of 64 pairs or more), whole vectors
-// two at a time with a hint for the lines ahead, then the last n % 16
-// pixels. Each
-// vector is stored before the next one is loaded; they share no pixel, and
-// each pixel's result depends only on its own pair, so the same pixels
-// read and written in place give the rule's bytes too.
+// two at a time, one more where 16 pixels or more are left, then the last
+// pixels short of a vector. Each vector is stored before the next one is
+// loaded; they share no pixel, and each pixel's result depends only on its
+// own pair, so the same pixels read and written in place give the rule's
+// bytes too.
+//
+// Each of these steps asks for the place of its first byte ahead, and the
+// row asks once more for the place of its last byte. The steps are at most
+// a vector long, so the hints together reach every line that the row
+// covers at that distance, in the source and in the destination, on rows
+// of any length.
 template <class Kernel>
 inline void add_row(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, const Kernel& kernel,
                     const simd::Ahead& ahead) noexcept {
   const auto misalign = reinterpret_cast<std::uintptr_t>(d) & (kBytes - 1);
   if (n >= 4 * kPixels && misalign != 0 && misalign % 4 == 0) {
     const auto lead = static_cast<std::int32_t>((static_cast<std::uintptr_t>(kBytes) - misalign) / 4);
-    masked_run(d, s, lead, kernel);
+    masked_run(d, s, lead, kernel, ahead);
     n -= lead, d += std::ptrdiff_t{lead} * 4, s += std::ptrdiff_t{lead} * 4;
   }
   for (; n >= 2 * kPixels; n -= 2 * kPixels, d += 2 * kBytes, s += 2 * kBytes) {
-    prefetch_at(s, ahead.s);
-    prefetch_at<true>(d, ahead.d);
-    const Z a = kernel(_mm512_loadu_si512(d), _mm512_loadu_si512(s));
-    _mm512_storeu_si512(d, a);
-    const Z b = kernel(_mm512_loadu_si512(d + kBytes), _mm512_loadu_si512(s + kBytes));
-    _mm512_storeu_si512(d + kBytes, b);
+    whole_vector(d, s, kernel, ahead);
+    whole_vector(d + kBytes, s + kBytes, kernel, ahead);
   }
   if (n >= kPixels) {
-    _mm512_storeu_si512(d, kernel(_mm512_loadu_si512(d), _mm512_loadu_si512(s)));
+    whole_vector(d, s, kernel, ahead);
     n -= kPixels, d += kBytes, s += kBytes;
   }
-  if (n > 0) masked_run(d, s, n, kernel);
+  // The row's last byte, 4n − 1 bytes on (the byte before d and s where no
+  // pixel is left): the row ahead may end in a line that holds the first
+  // byte of none of the steps.
+  hint_ahead(d, s, std::ptrdiff_t{n} * 4 - 1, ahead);
+  if (n > 0) masked_run(d, s, n, kernel, ahead);
 }
 
 // A CopyRow of add: the kernel for opacity 255 or below, rows from the
@@ -144,6 +183,9 @@
                     std::ptrdiff_t s_stride, std::int32_t w, std::int32_t h,
                     std::int32_t opacity) noexcept {
   simd::lowest_row_first(d, d_stride, s, s_stride, h);
+  // Either a fixed distance or the same place two rows on. The latter need
+  // not be a whole number of lines, so an aligned destination may have an
+  // unaligned place ahead; add_row's hints allow for that.
   const simd::Ahead ahead = simd::rect_ahead(d_stride, s_stride, w, h);
   const auto walk = [&](const auto& kernel) {
     for (std::int32_t j = 0; j < h; ++j, d -= d_stride, s -= s_stride) add_row(d, s, w, kernel, ahead);
